Some PBX service tests say that an operation writes its log entry, or stores its status word, before it calls the component. They only look at the log and the word after the operation has ended, so a command that did these steps in the wrong order could still pass. The failing-call test is also loose: it counts the calls and checks only the separator line. These tests should check what is in place when the component is called, and name the exact entry and call for each failing operation, Logout and every break command included.

The service's contract in PBX_Impl.h is about order: each operation writes its log entry first, then changes the state or calls the component, and a failing call leaves the entry and the earlier changes behind. The tests I am looking at describe that order in their comments and names. What they compare, however, is the state after the operation has returned or thrown.

In the loop over the operation table, `c.run(pbx)` finishes first, and only then are `frm.Log().lines()` and `api.calls()` compared with the row. These are two separate lists, and neither says anything about the other. A `Dial` that called the component and then logged would leave the same two lists as one that logged and then called, so both versions would pass.

`FailingComponentCallFailsAfterTheLogEntry` gets closer, because an entry written after a throwing call would normally be missing. It still cannot tell an entry written before the call from one written while the exception passes through, for example in a catch block that logs and rethrows. Its checks are also thin. It asks for at least two log lines, for the first to be the separator, and for exactly one recorded call.

Take the `Dial` row with "2000". Under the present checks, a log of the separator and any other text passes, and so does a single recorded call with the wrong number, such as `Dial(200)`. If the entry were written during unwinding, the log would still hold two lines and the call count would still be 1, so that mistake would pass too.

The status test has the same problem. After a failing `DoRest` it reads `pbx.GetStatus()` and expects "REST", and it expects two log lines. A command that stored its word in an error path after the dial would satisfy both checks, although the comment above the test says the word is stored before the dial. The only rows are `DoRest` and `DoNotAct`, so four of the five break commands are not tried with a failing dial.

The right place to look is inside the component call. The recording component already offers this: a hook set through `onCall` runs in every following call, after the call is recorded and before any failure set by `failWith` is thrown. A hook that copies the log and the status word at that point gets exactly what the command had done before the call, whether the call then succeeds or fails.

I set this hook in `SetUp`, so every test in the fixture starts with it. Setting it in each test would repeat the same lambda three or four times, and the copies could drift apart. A test that installs its own hook replaces this one, because the component holds a single hook; that is harmless, since such a test simply gets no copies. I say so in a comment so that nobody expects both to run.

The other option is to have the component write its calls into the same list as the log lines, so that one comparison covers the order. That would mean changing the shared recording class, which other tests probably use as well, and every expected list would have to change its form. Keeping the copies in the fixture leaves the existing expectations as they are.

Reading the bridge from inside a component call must not deadlock. frmMainU.h states that the state lock is never held while the component is called and that the log has a lock of its own, and the recording component runs its hook without holding its own lock. So `frm.Log().lines()` and `frm.Status()` are safe there. The two new vectors are declared ahead of `api`, so they are destroyed after it and the hook never refers to a member that is already gone.

`restart()` has to clear the copies together with the log and the calls, because the table tests run all their rows on one fixture. Without that, the second row would find the first row's copy in front of its own. The hook itself stays in place across `restart()`, just as a failure set by `failWith` does.

In the operation table the expected copies are one full `c.log` for each expected call. For a row that calls nothing, such as one that only logs, this gives an empty list, so no special branch is needed. A row that dials without logging expects one empty copy, which also shows that no line is in the log at the time of the dial. The status table uses the same form: one `c.statusAfter` for each dial. This also suits the commands that leave the word alone, because for them the word before and after is the same. I do not compare the log at dial time in that table, because its rows do not say which of a command's lines come before the dial.

The failing test gets the full log and the one call for each row. For `Login` with "s", "u" and "p" that means the separator, the "Login Method" line and the line with the masked password, followed by `OpenSession(s,u,p)`. For `Dial` with "2000" it means the separator and "Dial Method : 2000", then `Dial(2000)`. An entry written during unwinding now fails, because the copy taken in the call is empty while the row expects two lines. The exact comparisons imply the old size and separator checks, so nothing is loosened. I add `Logout` as well, since it also calls the component and can fail in the same way.

The failing status dial gets a row for each break command, with its own first line and word. For `DoEdu` in group 301, the copy of the word has to be "EDU" and the copy of the log has to be the separator and "교육 명령어 실행 : DoEdu". After the throw both must be unchanged, which shows that the closing line was never written. Each row now carries its own word, so `DoNotAct` no longer needs to borrow "REST" and can use "INBOUND"; the comment that explained the borrowing goes. The status is still emptied before each row, so a word left by the previous command cannot satisfy the check.

All of these expectations follow from the stated contract and from texts that the tests already spell out, so they should hold with the service as it is. What changes is what a later mistake can get away with: moving a dial ahead of the log entry or ahead of the stored word now fails in the row of the command that did it, and the trace names that command.

@@ -31,7 +31,15 @@
  public:  // the case tables below set the fixture up
   // The log is on from the start, since most expectations compare log lines; a test that needs it
   // off switches it itself.
-  void SetUp() override { frm.setIsLog(true); }
+  void SetUp() override {
+    frm.setIsLog(true);
+    // Every component call keeps a copy of what it finds, taken before a failure is thrown. A test
+    // that sets a hook of its own replaces this one and gets no copies.
+    api.onCall([this](const std::string&) {
+      logAtCalls.push_back(frm.Log().lines());
+      statusAtCalls.push_back(frm.Status());
+    });
+  }
 
   // A ringing event makes idx the current call, which Answer, Hangup, Hold and Transfer then pass
   // on. It also queues an item, which is dropped here so that only the current call remains from
@@ -47,7 +55,14 @@
     frm.Log().clear();
     frm.clearItems();
     api.clearCalls();
-  }
+    logAtCalls.clear();
+    statusAtCalls.clear();
+  }
+
+  // The log and the status word as each component call since restart() found them, one element per
+  // call. They show what a command had done before it called.
+  std::vector<Lines> logAtCalls;
+  Lines statusAtCalls;
 
   // The order of these members matters: frm is built on api and pbx on frm, and destruction runs
   // the other way round.
@@ -136,6 +151,8 @@
     restart();
     c.run(pbx);
     EXPECT_EQ(frm.Log().lines(), c.log);
+    // The whole entry was there when the call was made. A row without calls expects no copy.
+    EXPECT_EQ(logAtCalls, std::vector<Lines>(c.calls.size(), c.log));
     EXPECT_EQ(api.calls(), c.calls);
   }
 }
@@ -246,28 +263,38 @@
 // was tried. The component's exception reaches the caller, and the call is made once, without a
 // retry.
 TEST_F(PbxImplTest, FailingComponentCallFailsAfterTheLogEntry) {
-  const std::vector<std::pair<const char*, std::function<void(TPBX&)>>> cases = {
-      {"Login", [](TPBX& p) { p.Login("s", "u", "p"); }},
-      {"Dial", [](TPBX& p) { p.Dial("2000"); }},
-      {"Answer", [](TPBX& p) { p.Answer(); }},
-      {"Hangup", [](TPBX& p) { p.Hangup(); }},
-      {"Hold", [](TPBX& p) { p.Hold(); }},
-      {"Transfer", [](TPBX& p) { p.Transfer("2001"); }},
-      {"Pickup", [](TPBX& p) { p.Pickup("1002"); }},
-      {"AutoCallBack", [](TPBX& p) { p.AutoCallBack("1"); }},
+  struct Case {
+    const char* name;
+    std::function<void(TPBX&)> run;
+    Lines log;         // every line, the separator included
+    std::string call;  // the one component call, which fails
+  };
+  const std::vector<Case> cases = {
+      {"Login", [](TPBX& p) { p.Login("s", "u", "p"); },
+       {SEP, "Login Method", "server_addr : s, username:u, passwd:********"},
+       "OpenSession(s,u,p)"},
+      {"Logout", [](TPBX& p) { p.Logout(); }, {SEP, "Logout Method"}, "CloseSession()"},
+      {"Dial", [](TPBX& p) { p.Dial("2000"); }, {SEP, "Dial Method : 2000"}, "Dial(2000)"},
+      {"Answer", [](TPBX& p) { p.Answer(); }, {SEP, "Answer Method"}, "Answer(0)"},
+      {"Hangup", [](TPBX& p) { p.Hangup(); }, {SEP, "Hangup Method"}, "Hangup(0)"},
+      {"Hold", [](TPBX& p) { p.Hold(); }, {SEP, "Hold Method : 0"}, "Hold(0)"},
+      {"Transfer", [](TPBX& p) { p.Transfer("2001"); }, {SEP, "Transfer Method : 2001"},
+       "Transfer(0,2001)"},
+      {"Pickup", [](TPBX& p) { p.Pickup("1002"); }, {SEP, "Pickup Method : 1002"},
+       "Pickup(1002)"},
+      {"AutoCallBack", [](TPBX& p) { p.AutoCallBack("1"); }, {SEP, "AutoCallBack Method : 1"},
+       "AutoCallback(1)"},
   };
   // Set once for all rows: restart() clears the recorded calls but leaves this failure in place.
   api.failWith("E_FAIL from the component");
-  for (const auto& [name, run] : cases) {
-    SCOPED_TRACE(name);
-    restart();
-    EXPECT_THROW(run(pbx), std::runtime_error);
-    const Lines log = frm.Log().lines();
-    // At least the separator and one line; Login writes a second line, so the size is not compared
-    // exactly.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], SEP);
-    EXPECT_EQ(api.calls().size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    EXPECT_THROW(c.run(pbx), std::runtime_error);
+    // The entry was complete when the call was made, and the failure changed nothing in it.
+    EXPECT_EQ(logAtCalls, std::vector<Lines>{c.log});
+    EXPECT_EQ(frm.Log().lines(), c.log);
+    EXPECT_EQ(api.calls(), Lines{c.call});
   }
 }
 
@@ -516,6 +543,8 @@
     EXPECT_EQ(frm.Log().lines(), expected);
     EXPECT_EQ(api.calls(), c.calls);
     EXPECT_EQ(pbx.GetStatus(), c.statusAfter);
+    // A dial already finds the word that the command leaves behind.
+    EXPECT_EQ(statusAtCalls, Lines(c.calls.size(), c.statusAfter));
   }
 }
 
@@ -539,23 +568,37 @@
 }
 
 // The order inside a command shows when its dial fails: the word is stored before the dial and
-// stays, while the closing line is written after it and is missing. DoNotAct is given "REST" so
-// that both rows can share one expectation.
+// stays, while the closing line is written after it and is missing.
 TEST_F(PbxImplTest, FailingStatusDialKeepsTheWordAndSkipsTheClosingLine) {
-  const std::vector<std::pair<const char*, std::function<void(TPBX&)>>> cases = {
-      {"DoRest", [](TPBX& p) { p.DoRest(); }},
-      {"DoNotAct", [](TPBX& p) { p.DoNotAct("REST"); }},
+  struct Case {
+    const char* name;
+    std::function<void(TPBX&)> run;
+    std::string firstLine;  // after the separator line
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"DoRest", [](TPBX& p) { p.DoRest(); }, "휴식 명령어 실행 : DoRest", "REST"},
+      {"DoEdu", [](TPBX& p) { p.DoEdu(); }, "교육 명령어 실행 : DoEdu", "EDU"},
+      {"DoMeal", [](TPBX& p) { p.DoMeal(); }, "식사 명령어 실행 : DoMeal", "MEAL"},
+      {"DoMeet", [](TPBX& p) { p.DoMeet(); }, "미팅 명령어 실행 : DoMeet", "MEET"},
+      {"DoEtc", [](TPBX& p) { p.DoEtc(); }, "기타 명령어 실행 : DoEtc", "ETC"},
+      {"DoNotAct", [](TPBX& p) { p.DoNotAct("INBOUND"); },
+       "후처리 명령어 실행 : DoNotAct(INBOUND)", "INBOUND"},
   };
   frm.setGroup("301");
   api.failWith("E_FAIL");
-  for (const auto& [name, run] : cases) {
-    SCOPED_TRACE(name);
-    // Emptied for each row, so the "REST" found below can only come from this run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each row, so the word found below can only come from this run.
     frm.setStatus("");
     restart();
-    EXPECT_THROW(run(pbx), std::runtime_error);
-    EXPECT_EQ(pbx.GetStatus(), "REST");
-    EXPECT_EQ(frm.Log().lines().size(), 2u);  // separator and the first line only
+    EXPECT_THROW(c.run(pbx), std::runtime_error);
+    EXPECT_EQ(api.calls(), Lines{"Dial(*72301)"});
+    EXPECT_EQ(statusAtCalls, Lines{c.word});
+    EXPECT_EQ(pbx.GetStatus(), c.word);
+    const Lines log{SEP, c.firstLine};
+    EXPECT_EQ(logAtCalls, std::vector<Lines>{log});
+    EXPECT_EQ(frm.Log().lines(), log);  // no closing line
   }
 }
 
